When the platform is briefly unavailable, it can answer 503 with a `Retry-After` header giving a wait of a few seconds. Today the sign-in and the profile request ignore that header and fail at once, so the user has to start again by hand although the platform said when it would be back. For these two requests, when the header asks for a wait of at most ten seconds, wait that long and ask once more. The second outcome is final. A 503 without such a header, or asking for longer, must fail immediately as it does now.

Both requests follow the same pattern today. `userinfo_or_failure` builds one GET message, sends it once and passes the status to `check_status`. `login` builds one POST message with the form, sends it once and passes the status to `check_login_status`. Neither looks at the answer's headers, so a 503 that says "come back in three seconds" is treated exactly like a 503 that says nothing.

These two requests deserve the extra patience because a person is usually waiting on them: one signs the user in, and the other provides the profile that completes the session. The program also reads the profile when it restores a saved session at start-up, which is a moment when a restarting platform is likely to be met. A failure there costs the user much more than a short pause would.

Take a profile request answered 503 with `Retry-After: 3`. At present the function goes straight to `check_status` and returns a failure with status 503. With the change, it finishes the first answer, sleeps three seconds and sends a second GET. If that one is answered 200 with a readable profile, the caller receives the profile and never learns of the first 503.

Now take the same 503 with `Retry-After: 120`. The wait is above the ten-second limit, so the first answer is handed back untouched and the caller gets the failure with status 503, as today. Two minutes of silence behind a sign-in form would be worse than an error. I choose ten seconds as a judgement of what a user will tolerate, and I keep it in a named constant so that it is easy to revise.

I read only the whole-seconds form of the header. HTTP also allows a date, but turning a date into a wait depends on the local wall clock agreeing with the platform's, and a machine that is a few minutes off would compute a meaningless wait. `std::from_chars` into an unsigned number, combined with a check that the whole text was consumed, rejects a date, a negative number, an empty value and something like `3s`. In all of these cases the first answer stands. A value of `0` is accepted, and means asking again without a real pause.

I limit this to status 503. A 429 can carry the same header, but it means that this client has sent too much, and answering it with another automatic sign-in is a different decision. Redirects and other server errors give no promise that a second attempt would fare better, so they keep their present handling.

The second sending needs a fresh message. The first `SoupMessage` has already been through an exchange, and its request body and its mark from `reuse_connection` belong to that exchange. Rather than depend on a message being reusable, I give the shared helper a function that builds the message, and the helper calls it once per sending. The sign-in form is encoded once and captured by that function, so both attempts carry the same bytes.

Repeating a POST needs a justification, and the code already gives one: the comment beside `reuse_connection` says that a sign-in reaching the platform twice only opens a second session, whose cookie replaces the first one's in the jar. That holds just as well when the second sending comes after a 503. I move the comment with the call into the function that builds the sign-in message, because its reasoning still applies there.

One alternative is a retry loop inside each of the two methods, but that would duplicate the header parsing, the pause and the second sending. Another is to put the waiting into `send` itself, which would extend it to every request that uses it. `send_for_user`, for example, serves the dashboard and the chat, where a request held back for ten seconds could delay a whole refresh. A helper local to these two callers keeps the behaviour where it is wanted.

Before sleeping, the helper calls `finish_body` on the 503. `login` already does this after a successful answer so that its connection is free for the request that follows, and the same argument applies here. An error page is normally short, so this should add little to the wait. The pause then goes through `framework::sleep_for`, which suspends the coroutine without blocking the runtime thread, and which uses the runtime's clock, so a test that replaces that clock can probably avoid real waiting.

There is exactly one further attempt. If the second answer is also a 503, even with another short `Retry-After`, it goes to `check_status` or `check_login_status` and fails there. If the second sending fails in transit, the caller gets that network error, and for the profile the reported status is 0 rather than the earlier 503. That is accurate, since the outcome being reported is the one of the last request.

The error paths otherwise keep their meaning. Failing to build a message used to be reported separately from failing to send it, but both gave the same kind of result: the underlying error, with status 0 for the profile. The helper returns either as a failed `Result<Answer>`, so the single check on `answer` covers both. The worst case does take longer, because each sending has its own overall time limit and the pause comes on top. The helper holds its own reference to the HTTP session, and the message builder captures the address by value, so the pause itself relies on nothing borrowed from the client.

I leave `logout` with a single sending and say why in a comment. Its outcome is thrown away, so waiting for a busy platform would only make leaving slower for the user. Without the comment, a later reader could take the difference for an oversight.

Tests should use a local platform that answers 503 with `Retry-After: 1` and then succeeds, once for the profile and once for the sign-in. They should check that exactly two requests arrive and that both sign-in bodies are identical. Further cases should pin a single request for a 503 without the header, with a value of 11, with a date, and for a 500 that carries the header. A value of 10 should still lead to a second request, and two busy answers in a row should give a failure after exactly two requests.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ent_client/answer_rule.hpp"
@@ -43,10 +50,70 @@
 
 namespace {
 
+// The longest wait that a busy platform can ask of a user who is looking at the sign-in or
+// waiting for the session to open; past it, the refusal is told at once.
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// How long the platform asks to be left before the request is made again: the Retry-After of a
+// 503, in whole seconds. Nothing for any other status, and nothing when the header is absent,
+// is not a plain number (a date depends on this machine's clock) or exceeds kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const Answer& answer) {
+  if (answer.status != 503) return std::nullopt;
+  auto* headers = soup_message_get_response_headers(answer.message.get());
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
 // The GUri form of an address for the jar; null for an address the jar has no cookies for.
 GUri* jar_uri(const url::Url& address) {
   if (address.scheme() != "http" && address.scheme() != "https") return nullptr;
   return g_uri_parse(address.href().c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+}
+
+// Builds a request's message; called once for each sending, since a message serves one exchange.
+using MessageMaker = std::function<Result<gobj_ptr<SoupMessage>>()>;
+
+// Sends the request that `make` builds. When the platform is busy and asks for a short wait
+// (retry_wait), waits that long and sends the request once more: the second outcome stands,
+// whatever it is. Each sending has its own time limit.
+framework::Task<Result<Answer>> send_or_wait(gobj_ptr<SoupSession> session, MessageMaker make) {
+  auto message = make();
+  if (!message) co_return std::unexpected(message.error());
+  auto sending = send(session, std::move(*message));
+  auto answer = co_await std::move(sending);
+  if (!answer) co_return answer;
+  const auto wait = retry_wait(*answer);
+  if (!wait) co_return answer;
+
+  // The second sending should find the connection free.
+  co_await finish_body(*answer);
+  co_await framework::sleep_for(*wait);
+
+  auto next_message = make();
+  if (!next_message) co_return std::unexpected(next_message.error());
+  auto sending_again = send(session, std::move(*next_message));
+  auto last_answer = co_await std::move(sending_again);
+  co_return last_answer;
+}
+
+// The sign-in's message, with its encoded form as the body.
+Result<gobj_ptr<SoupMessage>> login_message(const url::Url& address, const std::string& form) {
+  auto message = make_message(SOUP_METHOD_POST, address);
+  if (!message) return message;
+  set_request_body(message->get(), "application/x-www-form-urlencoded", form);
+  // A sign-in that reaches the platform twice only opens a second session, whose cookie replaces
+  // the first's in the jar: it may take a connection of this client's that is already open, and
+  // is sent again when that connection was closed under it.
+  reuse_connection(message->get());
+  return message;
 }
 
 }  // namespace
@@ -116,9 +183,9 @@
   };
   auto address = url("/auth/oauth2/userinfo");
   if (!address) co_return fail(address.error(), 0);
-  auto message = make_message(SOUP_METHOD_GET, *address);
-  if (!message) co_return fail(message.error(), 0);
-  auto answer = co_await send(shared_->session, std::move(*message));
+  MessageMaker make = [target = std::move(*address)] { return make_message(SOUP_METHOD_GET, target); };
+  auto sending = send_or_wait(shared_->session, std::move(make));
+  auto answer = co_await std::move(sending);
   if (!answer) co_return fail(answer.error(), 0);
   const unsigned status = answer->status;
   if (auto ok = check_status(status, kProfileFailedMessage); !ok) co_return fail(ok.error(), status);
@@ -139,16 +206,11 @@
 framework::Task<Result<void>> EntClient::login(std::string email, std::string password) const {
   auto address = url("/auth/login");
   if (!address) co_return std::unexpected(address.error());
-  auto message = make_message(SOUP_METHOD_POST, *address);
-  if (!message) co_return std::unexpected(message.error());
-  const std::string form = url::form_urlencoded({{"email", std::move(email)}, {"password", std::move(password)}});
-  set_request_body(message->get(), "application/x-www-form-urlencoded", form);
-  // A sign-in that reaches the platform twice only opens a second session, whose cookie replaces
-  // the first's in the jar: it may take a connection of this client's that is already open, and
-  // is sent again when that connection was closed under it.
-  reuse_connection(message->get());
-
-  auto answer = co_await send(shared_->session, std::move(*message));
+  std::string form = url::form_urlencoded({{"email", std::move(email)}, {"password", std::move(password)}});
+  MessageMaker make = [target = std::move(*address), body = std::move(form)] { return login_message(target, body); };
+
+  auto sending = send_or_wait(shared_->session, std::move(make));
+  auto answer = co_await std::move(sending);
   if (!answer) co_return std::unexpected(answer.error());
   if (auto ok = check_login_status(answer->status); !ok) co_return ok;
   // The body means nothing (the answer's cookies, already in the jar, are the verdict), but
@@ -162,6 +224,8 @@
   if (!address) co_return;
   auto message = make_message(SOUP_METHOD_GET, *address);
   if (!message) co_return;
+  // Sent once, even to a platform that asks for a short wait: the outcome is ignored, and
+  // waiting would only hold back a user who is leaving.
   (void)co_await send(shared_->session, std::move(*message));
 }
 
